The rule for following a symbolic link is written out twice, once where folders are walked and once where Tassel.mdb itself is a link. Both places judge the holding folder, then the link's owner, then the link budget, and then read the link. In the walk, that rule is also tangled with the separate check of plain folders, and resolve repeats the same rewording of bad-input refusals for its two stages. State each of these once, so that the stages cannot drift apart and the walk is easier to read. Install targets, refusal texts, exit codes and check order must stay the same.

The file decides in two stages where install writes, and both stages can meet a symbolic link. In walk a link can be any component of a path, and in resolveFrom it is the entry that should be the database file. In both cases the code asks the same questions in the same order before it uses the link text. That order is a decision about behaviour, yet today it exists as two separate pieces of code.

In walk, the sequence starts with FolderTrust::folderProblem on the folder that holds the entry, passed through refuseUnless. Then FolderTrust::ownerProblem is asked about the link, linksLeft is decremented and compared with zero, and linkText reads the target. In resolveFrom the same four steps stand in the same order, and the comment there even says "Same two checks as in walk". A comment that points at a twin is a good sign that the twin should be a function.

The copy in walk is also harder to read than it needs to be. The folder check sits under allSafe || S_ISLNK(entry.st_mode), so it serves two kinds of entry. Inside it, a second S_ISLNK test picks between two refusals, and directly after it a third S_ISLNK test opens the block that follows the link. A reader has to combine three conditions to learn what happens to a link and what happens to a plain folder.

The link sequence therefore moves into one helper, checkedLinkText, which returns the text of a link that passed everything and throws a Refusal otherwise. It takes the link handle, its stat result and path, the holding folder's handle and path, the budget by reference, and the refusal text for an exhausted budget. That is seven parameters, which is a lot, but each is something the two callers already have at hand.

I would prefer to pass the folder and its path together as a Walk, but Walk is a private member type of InstallTarget, so a free function in the anonymous namespace cannot name it. Making the helper a static member would need a new declaration in the header, and this work does not justify touching the interface. Two plain arguments, a descriptor and a path, keep it local.

The only real difference between the two copies is the wording when the budget runs out. walk says "Too many links on the way to %1" with the path of the link, while resolveFrom says "Too many links on the way from %1" with shown. I keep both sentences by letting the caller supply the finished text as tooMany. A flag that selects the wording inside the helper would only bring the two stages back into it. The text is now built for each link even when it is not needed, which costs nothing worth avoiding here.

With links handled by the helper, walk can branch once on S_ISLNK. The link branch gets its text, puts it in front of the remaining components and continues as before. After that branch only entries that are not links remain, so the check of a plain entry becomes a simple if (allSafe), and it always uses the "Not writing under" refusal. It stands just before the S_ISDIR test, so under allSafe an unsafe holding folder is still reported ahead of "is not a folder".

Take a walk with allSafe false that reaches the plain folder /srv/desk. Under the present lines, allSafe || S_ISLNK(entry.st_mode) is false, so nothing is checked and the code goes on to S_ISDIR. Under the new lines the entry is not a link and allSafe is false, so again only S_ISDIR is asked. If allSafe is true and the folder check returns a problem, both forms throw kExitFailure with "Not writing under /srv/desk: " followed by that problem.

Now take a link at /srv/desk/Tassel.mdb in resolveFrom, with shown holding that same path and linksLeft at 0. If the folder and owner checks pass, the present lines decrement linksLeft to -1 and throw "Too many links on the way from /srv/desk/Tassel.mdb". In the new form checkedLinkText does the same decrement on the same variable, because it receives it by reference, and throws the same text with kExitFailure. With linksLeft at 1 it drops to 0, which is not below zero, and the link is read in both versions.

The reference matters, because the budget is shared between the stages. If the helper took linksLeft by value, each link would be judged against an unchanged count, and a link that leads back to itself would keep the loop going. The position of the decrement matters too: it comes after both checks, so a refused link still gives the refusal about the link, even when the budget is already used up.

The folder question itself appears three times: for an entry in walk, for the last folder reached under allSafe, and for the link in resolveFrom. Each time the code calls statOf on the handle and wraps the same path in shownPath. A small folderProblem helper takes the handle, the path and childOwnerTrusted, and makes that pairing once. The final check in walk keeps passing false, since no child entry is involved there, and it then fits on one line.

resolve has its own pair of copies. Both catch blocks test for kExitBadInput, build a new sentence for that case and pass any other refusal through. withBadInputText states that once, and each catch block keeps just its sentence. For a folder argument of desk and a why of "/srv/desk does not exist", the result is still exit code kExitBadInput and "desk is not a folder: /srv/desk does not exist". I leave the inner catch in resolveFrom alone, because it also rewrites the other refusals and so follows a different rule.

Nothing outside needs to follow. The install command calls InstallTarget::resolve with a folder and a Refusal, and prints target->path() on success, while the database swap builds its messages from path(). None of those signatures or results change, and the three new functions stay in the anonymous namespace, so the header is unaffected.

Tests should pin the behaviour where the stages meet. One case should use up the budget in DIR's own path and another at Tassel.mdb, and they should compare the "to" and "from" sentences exactly. A link in a folder that others may write to should give the same kind of refusal in both stages. It is also worth pinning that a plain folder in DIR's path is passed without a check, and that a missing folder gives kExitBadInput with the right sentence for each stage.

@@ -74,6 +74,28 @@
             QStringLiteral("%1 is a symbolic link, and convodesk-db install follows a link only where "
                            "nobody but root or you can change it: %2")
                 .arg(link, problem)};
+}
+
+// Why someone else could change the names in the open folder at path; empty when nobody can.
+QString folderProblem(int folder, const QString& path, bool childOwnerTrusted) {
+    return FolderTrust::folderProblem(statOf(folder, path), shownPath(path), childOwnerTrusted);
+}
+
+// The text of the link at path, once it may be followed: the folder holding it must be safe, the
+// link itself must be owned by root or the caller, and linksLeft must allow one more link. Throws
+// a Refusal otherwise, with tooMany as its text when the budget is used up.
+QString checkedLinkText(int link, const struct stat& entry, const QString& path, int folder,
+                        const QString& folderPath, int& linksLeft, const QString& tooMany) {
+    refuseUnless(folderProblem(folder, folderPath, FolderTrust::trustedOwner(entry.st_uid)), path);
+    refuseUnless(FolderTrust::ownerProblem(entry, QStringLiteral("the link"), path), path);
+    if (--linksLeft < 0)
+        throw Refusal{kExitFailure, tooMany};
+    return linkText(link, path);
+}
+
+// A kExitBadInput refusal gets why as its new text; any other refusal is returned unchanged.
+Refusal withBadInputText(const Refusal& problem, const QString& why) {
+    return problem.exitCode == kExitBadInput ? Refusal{kExitBadInput, why} : problem;
 }
 
 } // namespace
@@ -104,28 +126,12 @@
             throw Refusal{kExitFailure, QStringLiteral("Cannot open %1: %2").arg(childPath, systemError())};
         }
         const struct stat entry = statOf(child.get(), childPath);
-        // Without allSafe only a link triggers the check of the folder holding it; a plain folder
-        // in DIR's own path is passed unchecked.
-        if (allSafe || S_ISLNK(entry.st_mode)) {
-            const QString problem =
-                FolderTrust::folderProblem(statOf(at.folder.get(), at.path), shownPath(at.path),
-                                           FolderTrust::trustedOwner(entry.st_uid));
-            // The same problem gives the link-following refusal for a link, and "Not writing
-            // under" for a folder passed under allSafe.
-            if (S_ISLNK(entry.st_mode))
-                refuseUnless(problem, childPath);
-            else if (!problem.isEmpty())
-                throw Refusal{kExitFailure,
-                              QStringLiteral("Not writing under %1: %2").arg(childPath, problem)};
-        }
         if (S_ISLNK(entry.st_mode)) {
-            // Besides the folder holding it, the link itself must be owned by root or the caller.
-            refuseUnless(FolderTrust::ownerProblem(entry, QStringLiteral("the link"), childPath), childPath);
-            // The budget is shared with resolveFrom; after 40 links the walk is refused, which
-            // also ends a link that leads back to itself.
-            if (--linksLeft < 0)
-                throw Refusal{kExitFailure, QStringLiteral("Too many links on the way to %1").arg(childPath)};
-            const QString text = linkText(child.get(), childPath);
+            // A link is checked with or without allSafe. The budget is shared with resolveFrom;
+            // after 40 links the walk is refused, which also ends a link that leads back to itself.
+            const QString text =
+                checkedLinkText(child.get(), entry, childPath, at.folder.get(), at.path, linksLeft,
+                                QStringLiteral("Too many links on the way to %1").arg(childPath));
             // The link text goes in front of the remaining components, so a relative target
             // resolves from the folder holding the link: link "b" to "../c" with "d" left gives
             // "..", "c", "d".
@@ -133,6 +139,15 @@
             if (text.startsWith(QLatin1Char('/')))
                 at = root();
             continue;
+        }
+        // For an entry that is not a link, the folder holding it is checked only under allSafe; a
+        // plain folder in DIR's own path is passed unchecked.
+        if (allSafe) {
+            const QString problem =
+                folderProblem(at.folder.get(), at.path, FolderTrust::trustedOwner(entry.st_uid));
+            if (!problem.isEmpty())
+                throw Refusal{kExitFailure,
+                              QStringLiteral("Not writing under %1: %2").arg(childPath, problem)};
         }
         if (!S_ISDIR(entry.st_mode))
             throw Refusal{kExitBadInput, QStringLiteral("%1 is not a folder").arg(childPath)};
@@ -148,9 +163,7 @@
     }
     // Under allSafe the last folder reached, the one that will be written in, must itself be safe.
     if (allSafe) {
-        if (const QString problem =
-                FolderTrust::folderProblem(statOf(at.folder.get(), at.path), shownPath(at.path), false);
-            !problem.isEmpty())
+        if (const QString problem = folderProblem(at.folder.get(), at.path, false); !problem.isEmpty())
             throw Refusal{kExitFailure,
                           QStringLiteral("Not writing in %1: %2").arg(shownPath(at.path), problem)};
     }
@@ -166,10 +179,7 @@
         // The absolute path splits with a leading "" for the first slash, which walk skips.
         found = walk(root(), NativePath::absolute(folder).split(QLatin1Char('/')), false, linksLeft);
     } catch (const Refusal& problem) {
-        refusal =
-            problem.exitCode == kExitBadInput
-                ? Refusal{kExitBadInput, QStringLiteral("%1 is not a folder: %2").arg(folder, problem.why)}
-                : problem;
+        refusal = withBadInputText(problem, QStringLiteral("%1 is not a folder: %2").arg(folder, problem.why));
         return std::nullopt;
     }
     // Built before found is moved, for messages about links at Tassel.mdb.
@@ -177,10 +187,8 @@
     try {
         return resolveFrom(std::move(found), linksLeft, shown);
     } catch (const Refusal& problem) {
-        refusal = problem.exitCode == kExitBadInput
-                      ? Refusal{kExitBadInput, QStringLiteral("%1 leads to %2, whose folder does not exist")
-                                                   .arg(shown, problem.why)}
-                      : problem;
+        refusal = withBadInputText(
+            problem, QStringLiteral("%1 leads to %2, whose folder does not exist").arg(shown, problem.why));
         return std::nullopt;
     }
 }
@@ -220,15 +228,10 @@
         // refused.
         if (!S_ISLNK(info.st_mode))
             throw Refusal{kExitFailure, QStringLiteral("%1 is not a file").arg(path)};
-        // Same two checks as in walk: the folder holding the link must be safe, and the link owned
-        // by root or the caller.
-        refuseUnless(FolderTrust::folderProblem(statOf(found.folder.get(), found.path), shownPath(found.path),
-                                                FolderTrust::trustedOwner(info.st_uid)),
-                     path);
-        refuseUnless(FolderTrust::ownerProblem(info, QStringLiteral("the link"), path), path);
-        if (--linksLeft < 0)
-            throw Refusal{kExitFailure, QStringLiteral("Too many links on the way from %1").arg(shown)};
-        const QString text = linkText(entry.get(), path);
+        // The same rule as for a link met in walk, on the same budget.
+        const QString text =
+            checkedLinkText(entry.get(), info, path, found.folder.get(), found.path, linksLeft,
+                            QStringLiteral("Too many links on the way from %1").arg(shown));
         QStringList parts = text.split(QLatin1Char('/'));
         // The last component is the file name and the rest is walked as folders, so a target
         // ending in "/", "." or ".." names a folder and is refused.
